When a poll answer is too short to carry the register of an accident or trip input, `DecodeAlarms` still marks the result as read, with empty lists. That is the same result as for a relay whose alarm inputs are all open, so an input nobody has seen passes for a quiet one. If no closed alarm input was found and the register of at least one is missing from the answer, the result should be "not known". Closed inputs that were found must still be listed and count as read. Points with post 0 must not make a result unknown.

`DecodeAlarms` sets `alarms.read` to true before it looks at any input. The comment there explains the intent: empty lists should mean that no input is closed, not that nothing is known. The loop does not keep that promise. It compares the result of `SignalStateAt` with 1 and skips the input when they differ, and an empty optional differs from 1 just as a 0 does. An input that was read as open and an input whose register is not in the answer therefore end the same way.

This matters because the two cases mean opposite things to the person watching the line. An open trip input is good news, while an absent register is no news at all. The `read` field of `RelayAlarms` already exists to express the difference, since its header describes false as "not known". The management thread takes the returned structure as it is, so the bus list probably has a way to show an unknown relay already. I still want to check how it words that case.

Take a table with `YXPost` 40 and a point named "保护动作" with post 17. Its register is 40 + (17 - 1) / 16, which is 41. If the answer ends after register 40, `SignalStateAt` returns `std::nullopt`. Today the point is skipped and the caller gets two empty lists with `read` true. With the new lines the missing register is noted in `unseen`, no closed input is found, and `read` comes back false.

Now add a second point named "事故总信号" with post 3, and let register 40 hold 0x0004. The bit is (0x0004 >> 2) & 1, which is 1, so the input is closed and goes to the `accident` list. Today the result is that one name with `read` true, and it stays so with the new lines, although register 41 is still missing. I do not want a gap elsewhere in the answer to hide an accident that has really been seen. A consumer that sees `read` false may well ignore the lists.

That gives the rule: the result is read when something closed was found, or when no alarm input was missed. A simpler rule would clear `read` on any missing register, but it would turn a known accident into "not known", which is worse than the present behaviour. Returning early at the first missing register has the same fault and would also make the outcome depend on the order of the points. So the loop runs to the end and the decision is made once, after it.

Points with post 0 need care. `SignalStateAt` reads register `yxPost` for them and yields 0 when that register is present, but nothing when it is absent. Such a point has no bit and cannot be closed, so its absence tells the engineer nothing. If it were counted as missed, one unassigned alarm name could make a short answer unknown for no reason. I leave these points out before asking for their state. They never reached the lists before either, so the lists do not change.

The rule that a post must be positive to have a bit is then needed in `SignalStateAt` as well as in the loop. I give it a small helper, `HasBit`, and use it in both places so that they cannot drift apart. In `SignalStateAt` it is the exact negation of `post <= 0`, so negative posts and post 0 still read register `yxPost` and yield 0. The poll decoder also calls that function and substitutes `kNoValue` for an absent register, so its return values must not move.

The loop now has to tell three outcomes apart, and the two booleans `accident` and `trip` would make it harder to follow. I move the choice by name into `AlarmKindOf`, which returns one kind per name. It tests "事故" first, so a name with both kinds of word remains an accident only, and "跳闸" and "动作" still both mean a trip. An input whose name has none of these words is passed over before its register is considered, so a missing register that belongs to an ordinary status input does not make the alarms unknown.

The change a caller can notice is confined to `read`: it can now be false for an answer that was passed in for decoding. I considered reporting which inputs were missed, but `RelayAlarms` has no field for that, and the existing flag is enough to stop a false all-clear. The description at the top of the file should mention the new outcome, and the comment about setting the flag early has to go because it would no longer be true.

A test should pin down the case with the missing register 41 and empty lists, where `read` must be false, and the mixed case, where the closed accident is listed and `read` is true. It should also cover a complete answer with every alarm input open, which stays read with empty lists. Two more cases guard the edges: a short answer where the only missing alarm point has post 0, and one where only a point with an ordinary name is missing. Both must stay read.

@@ -2,8 +2,9 @@
  * Reads a relay's binary inputs out of a poll answer and resets the shared state and the views
  * when another relay is selected. SignalStateAt finds one input's bit among the answer's
  * registers. DecodeAlarms applies it to each named point of the signal table and sorts the closed
- * accident and trip inputs. ForgetRelay blanks the tables inside WithTables, drops the values read
- * back for downloads, stops the event upload and tells the reporter, then calls RelaySwitched.
+ * accident and trip inputs; when it finds none closed but the answer lacks the register of one, the
+ * result is left as not known. ForgetRelay blanks the tables inside WithTables, drops the values
+ * read back for downloads, stops the event upload and tells the reporter, then calls RelaySwitched.
  */
 #include "companel/polling/relay_selection.h"
 
@@ -16,14 +17,35 @@
 
 namespace companel {
 
+namespace {
+
+// What the name of a binary input says about it.
+enum class AlarmKind { Other, Accident, Trip };
+
+// A name holding both kinds of word counts as an accident only.
+AlarmKind AlarmKindOf(const QString& name) {
+    if (name.contains(QStringLiteral("事故")))
+        return AlarmKind::Accident;
+    if (name.contains(QStringLiteral("跳闸")) || name.contains(QStringLiteral("动作")))
+        return AlarmKind::Trip;
+    return AlarmKind::Other;
+}
+
+// Posts count bits from 1; a point with post 0 has no bit and is never closed.
+bool HasBit(int post) {
+    return post > 0;
+}
+
+} // namespace
+
 std::optional<std::uint16_t> SignalStateAt(const std::uint8_t* answer, std::size_t length,
                                            std::uint16_t yxPost, int post) {
     // Bit `post` counts from 1 at register YXPost; post 0 reads register YXPost and yields 0.
-    const std::size_t reg = std::size_t{yxPost} + (post <= 0 ? 0 : (post - 1) / 16);
+    const std::size_t reg = std::size_t{yxPost} + (HasBit(post) ? (post - 1) / 16 : 0);
     const std::optional<std::uint16_t> word = RegisterAt(answer, length, reg);
     if (!word)
         return std::nullopt;
-    if (post <= 0)
+    if (!HasBit(post))
         return std::uint16_t{0};
     return static_cast<std::uint16_t>((*word >> ((post - 1) % 16)) & 1u);
 }
@@ -31,27 +53,31 @@
 RelayAlarms DecodeAlarms(const PointTables& tables, const std::uint8_t* answer,
                          std::size_t length) {
     RelayAlarms alarms;
-    // Set before any input is looked at, so empty lists mean no input is closed, not that nothing
-    // is known.
-    alarms.read = true;
+    // True once the answer turns out not to carry the register of an accident or trip input.
+    bool unseen = false;
     length = UsableAnswerLength(length);
     const SignalTable& yx = tables.Signals;
     // Bounded by kTablePoints as well, so a Number larger than the arrays never reads past them.
     for (std::size_t i = 0; i < yx.Number && i < kTablePoints; ++i) {
         const QString name = support::FieldText(yx.Name[i], kTextSize).trimmed();
-        // A name holding both kinds of word counts as an accident only, through the choice made
-        // below.
-        const bool accident = name.contains(QStringLiteral("事故"));
-        const bool trip =
-            name.contains(QStringLiteral("跳闸")) || name.contains(QStringLiteral("动作"));
-        if (!accident && !trip)
+        const AlarmKind kind = AlarmKindOf(name);
+        // A point without a bit can never be closed, so its register is not missed either.
+        if (kind == AlarmKind::Other || !HasBit(yx.Post[i]))
             continue;
-        // An absent register (nullopt) and post 0 (always 0) both compare unequal to 1, so such
-        // inputs are skipped.
-        if (SignalStateAt(answer, length, tables.Telemetry.YXPost, yx.Post[i]) != 1)
+        const std::optional<std::uint16_t> state =
+            SignalStateAt(answer, length, tables.Telemetry.YXPost, yx.Post[i]);
+        if (!state) {
+            unseen = true;
             continue;
-        (accident ? alarms.accident : alarms.trip) << name;
+        }
+        if (*state != 1)
+            continue;
+        (kind == AlarmKind::Accident ? alarms.accident : alarms.trip) << name;
     }
+    // Empty lists with `read` set mean that no such input is closed, so they need every one of
+    // them seen. A closed input is told even when the register of another is missing.
+    const bool anyClosed = !alarms.accident.isEmpty() || !alarms.trip.isEmpty();
+    alarms.read = anyClosed || !unseen;
     return alarms;
 }
 
